The Risk Matrix Report tests check less than their names promise. The screen test looks for product-risk identifiers anywhere in the output, so one drawn on the process-risk pages would pass. The filter is tested only with every group emptied. The empty-result check would accept a viewer opened on no pages, and the printer test only counts pages.

Please tie the product-risk identifiers to pages of their own group, cover a run where just the product risks fail the filter, separate the cover page case from the empty result, and check which destination receives the output. The report itself must not change.

The screen test is called ScreenRunDrawsEachGroupOnItsOwnPages, but the loop over the product risks does not check that. It searches text, which comes from allText(), and is satisfied as soon as the quoted identifier occurs there. Nothing in the loop connects the identifier with the entry of the page it was drawn on, although entries is available and its first element is already checked for its riskgrp pair.

An example shows the gap. Suppose a product risk has the identifier B-3.2.5 and the report draws it on a page whose entry starts with "riskgrp=" followed by Pluralize(process_risk). The present loop finds "B-3.2.5" in quotes, counts it in shown and passes. With the new check, groupDrawing("B-3.2.5") returns that process-risk pair, and the comparison against Pluralize(process_risk) fails, which is the outcome the test name promises.

To make this possible I need the group of a page. The entry is a row of name=value pairs divided by kPageAttrSep, and the riskgrp pair comes first, as the existing prefix check on entries[0] shows. Taking the entry up to its first separator is therefore enough. A general parser for any attribute would be more code than the tests need, because the group is the only value they have to take out of an entry. The search uses entries.at(i), so a page without an entry raises an exception instead of reading past the end of the vector.

That shortcut relies on every page having the riskgrp pair in front, so the screen test should check it for every entry and not just the first one. I check the element name in the same loop, since only the demonstration element is current in this fixture. If a later page, such as a continuation of a long list, lost its attributes, the present checks on entries[0] and entries.back() could miss it.

I do not spell out the product group's label. The tests already use process_risk, but the matching constant for product risks does not appear in these lines, and I would rather not guess its name. Instead I take the group of the first rated product risk, require it to be non-empty and different from the process-risk pair, and then require every other rated product risk to be on a page of that same group. This covers what the old loop checked as well, because an identifier that is drawn nowhere gives an empty string.

The selection of rated items, those at level H, M or L, is needed in several tests now, so it moves into the fixture as ratedIds. It takes the group index and returns identifiers from FormatRiskId, exactly as the loop did. The quotes around the identifier move along with the search, so that B-3.2 still does not match inside B-3.2.5. The guard against an empty selection stays too, now as an assertion before the first identifier is read, because front() on an empty vector would be undefined.

The filter is the second gap. The existing case clears the fmPrimary bits of every group and expects the message "No records found!". A report that only noticed a completely empty result, and otherwise ignored the bits, would pass it. The informative case is the one in between: the product risks have no bits left while the other groups keep theirs. Then no rated product risk may be drawn, and the first page must still belong to the process risks.

I clear the whole bit set of the group and do not pick out a single item. Clearing one item would require knowing how a bit number maps to a bit inside its byte, and these lines do not settle that order. Filling the set with zero is what the empty-result case already does, so the new case rests on the same assumption and no other. I also do not assert that the emptied group gets no page at all, because it is open whether the report skips such a group or draws an empty matrix for it.

The combined test for the cover and the empty result has its own weakness. Between its two runs it has a statement ui.calls(); that discards the returned vector and does nothing, although its place suggests that it was meant to reset the record of messages. Splitting the test gives the second half a fresh ScriptedUi, so the statement is not needed. The same holds for pages.clear() and opts.title.clear(), which were there only because of the first run.

In the empty case, pages.empty() alone is ambiguous. If the report opened the viewer over zero pages, the callback would copy an empty vector, and the check would pass just as it does when the viewer is never opened. FakeReportHost counts its viewer calls in viewerShown. With an expected value of 0, a needless viewer call gives 1 and fails, while the run that the old comment describes, which never reaches the viewer, passes. I also expect printed to stay false there.

For the cover, the first entry and the title on the first page are already checked. What is missing is that the report follows it. A screen run without a title must have at least 3 pages, so a run with a title must have at least 4 when the cover is one additional page. A run that stopped after the cover would give 1 page and would satisfy the present checks, but it fails the new one.

The destinations deserve the same treatment. After a screen run the fake host should have shown the viewer once, begun no document and received no printed page. After a printer run it should have begun exactly one document, shown no viewer and left pages empty. The engine's header describes a printer document as a begin, one call per page and an end, so a single document for the whole report is the natural expectation. I infer that all groups go through one run, because one viewer callback already delivers process-risk and product-risk pages together.

The printer test currently accepts any three pages, even blank ones. I describe the pages in host.printed and look for the quoted identifier of each rated product risk there. I do not compare the number of printed pages with the screen run, since the two runs may lay out against different measurements and equality would be an assumption. The test also sets opts.fileName to "kept" without checking it afterwards. Whether a printer run leaves that name alone still has to be checked in the report code, so I add no expectation for it.

No production code or shared header needs to change for this. The helpers stay inside MatrixReportTest, where they cannot collide with functions of the korva namespace. The only assumption I want to record is that identifiers carry their group prefix, as in B-3.2.5. It can be switched off by a program option, and then a product risk and a process risk could share an identifier. The default is probably to show the prefix, and this fixture does not touch that option.

@@ -1,5 +1,6 @@
 // The Risk Matrix Report over the demonstration element: pages per group, page attributes,
-// the cover page, the filter, identifiers in the callouts and the profile list.
+// the cover page, the filter for one group and for all of them, identifiers in the callouts, the
+// profile list, and the viewer and the printer as destinations.
 #include "reporting/MatrixReport.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,34 @@
         return out;
     }
 
+    // The first name=value pair of a page's entry, which names the page's group.
+    static std::string groupPair(const std::string& entry) {
+        return entry.substr(0, entry.find(kPageAttrSep));
+    }
+
+    // The identifiers of a group's items at H, M or L, the levels the matrix shows.
+    std::vector<std::string> ratedIds(size_t group) const {
+        const TRiskType& risks = element->riskTypes[group];
+        std::vector<std::string> ids;
+        for (int32_t i = 0; i < risks.itemCount; ++i) {
+            const TItem& item = *risks.items[i];
+            if (item.level == 'H' || item.level == 'M' || item.level == 'L')
+                ids.push_back(FormatRiskId(item));
+        }
+        return ids;
+    }
+
+    // The groupPair of the first page that draws the identifier, empty when no page does. The
+    // quotes on both sides make the identifier match as a whole text, so a longer one that merely
+    // starts the same way does not count.
+    std::string groupDrawing(const std::string& id) const {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (describePage(pages[i]).find("\"" + id + "\"") != std::string::npos)
+                return groupPair(entries.at(i));
+        }
+        return {};
+    }
+
     platform::ScriptedUi ui;
     testing::FakeReportHost host;
     TElement* element = nullptr;
@@ -66,6 +95,10 @@
     bool printed = false;
     PrintMatrixReport(host, pdScreen, opts, printed);
     EXPECT_FALSE(printed);
+    // The viewer gets the pages of a screen run, and the printer gets nothing.
+    EXPECT_EQ(host.viewerShown, 1);
+    EXPECT_EQ(host.documents, 0);
+    EXPECT_TRUE(host.printed.empty());
     ASSERT_GE(pages.size(), 3u);
     EXPECT_EQ(opts.fontSize, 80); // tenths of a point
     EXPECT_EQ(entries.size(), pages.size());
@@ -85,29 +118,29 @@
               std::string::npos)
         << entries[0];
     EXPECT_NE(entries.back().find("\x04SecClass="), std::string::npos);
+    // Every page names its group and its element, not only the first one.
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(entry.rfind("riskgrp=", 0), 0u) << entry;
+        EXPECT_NE(entry.find("element=" + std::string(kDemoProgrammeName)), std::string::npos)
+            << entry;
+    }
     const std::string text = allText();
     EXPECT_NE(text.find("\"Impact/Risk Profile\""), std::string::npos);
     EXPECT_NE(text.find("\"Printed:  "), std::string::npos);
-    // Every product risk at H, M or L has its identifier in a callout.
-    const TRiskType& risks = element->riskTypes[1];
-    int32_t shown = 0;
-    for (int32_t i = 0; i < risks.itemCount; ++i) {
-        const TItem& item = *risks.items[i];
-        const std::string id = FormatRiskId(item);
-        if (item.level == 'H' || item.level == 'M' || item.level == 'L') {
-            // The quotes on both sides make the identifier match as a whole text, so a longer one
-            // that merely starts the same way does not count.
-            EXPECT_NE(text.find("\"" + id + "\""), std::string::npos) << id;
-            ++shown;
-        }
-    }
+    // Every product risk at H, M or L has its identifier in a callout, and all of them are on
+    // pages of one group, which is not that of the process risks.
+    const std::vector<std::string> ids = ratedIds(1);
     // Without this check the loop would also pass if no risk had one of the three levels.
-    EXPECT_GT(shown, 0);
+    ASSERT_FALSE(ids.empty());
+    const std::string productGroup = groupDrawing(ids.front());
+    EXPECT_NE(productGroup, "") << ids.front();
+    EXPECT_NE(productGroup, "riskgrp=" + Pluralize(process_risk));
+    for (const std::string& id : ids) EXPECT_EQ(groupDrawing(id), productGroup) << id;
     EXPECT_NE(text.find("symbol "), std::string::npos);
     EXPECT_NE(text.find("ellipse "), std::string::npos);
 }
 
-TEST_F(MatrixReportTest, TitleGivesACoverPageAndAnEmptyFilterResultGivesNoRecords) {
+TEST_F(MatrixReportTest, TitleGivesACoverPageBeforeTheGroups) {
     TReportOpts opts = defaultReportOpts(rkRiskMatrix);
     opts.title = "Quarterly Risks";
     bool printed = false;
@@ -119,13 +152,32 @@
                           "element=KORVA v4");
     EXPECT_NE(describePage(pages[0]).find("\"Quarterly Risks\""), std::string::npos);
 
+    // The cover comes on top of the three or more pages that a run without a title gives.
+    EXPECT_GE(pages.size(), 4u);
+}
+
+TEST_F(MatrixReportTest, AGroupWithoutPassingItemsDrawsNoIdentifiers) {
+    // Only the product risks lose their bits, so the process risks still give the first page.
+    element->riskTypes[1].filterBits[fmPrimary].fill(0);
+    const std::vector<std::string> ids = ratedIds(1);
+    ASSERT_FALSE(ids.empty());
+    TReportOpts opts = defaultReportOpts(rkRiskMatrix);
+    bool printed = false;
+    PrintMatrixReport(host, pdScreen, opts, printed);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(groupPair(entries[0]), "riskgrp=" + Pluralize(process_risk));
+    for (const std::string& id : ids) EXPECT_EQ(groupDrawing(id), "") << id;
+}
+
+TEST_F(MatrixReportTest, AnEmptyFilterResultGivesNoRecords) {
     for (TRiskType& group : element->riskTypes) group.filterBits[fmPrimary].fill(0);
-    // A run without records never reaches the viewer callback, so pages would still hold the first
-    // run's result and the check below would fail.
-    pages.clear();
-    opts.title.clear();
-    ui.calls();
-    PrintMatrixReport(host, pdScreen, opts, printed);
+    TReportOpts opts = defaultReportOpts(rkRiskMatrix);
+    bool printed = false;
+    PrintMatrixReport(host, pdScreen, opts, printed);
+    EXPECT_FALSE(printed);
+    // A viewer opened on a report without pages would leave pages empty too, so its calls are
+    // counted as well.
+    EXPECT_EQ(host.viewerShown, 0);
     EXPECT_TRUE(pages.empty());
     ASSERT_FALSE(ui.calls().empty());
     EXPECT_EQ(ui.calls().back().text, "No records found!");
@@ -140,6 +192,14 @@
     // A printer run delivers its pages to host.printed, so the count is taken there and not from
     // pages.
     EXPECT_GE(host.printed.size(), 3u);
+    EXPECT_EQ(host.documents, 1);
+    EXPECT_EQ(host.viewerShown, 0);
+    EXPECT_TRUE(pages.empty());
+    // The printed pages carry the callouts as well.
+    std::string text;
+    for (const ReportPage& p : host.printed) text += describePage(p);
+    for (const std::string& id : ratedIds(1))
+        EXPECT_NE(text.find("\"" + id + "\""), std::string::npos) << id;
 }
 
 } // namespace
